When a pay spot's save entry is malformed, loading logs an error and reads what it can, but the next save then replaces the entry. Whatever the player's save really held is gone, often before anyone can look into the error. Please keep a copy of a malformed entry in the save, following the `.corrupt` naming that unreadable databases already get, without overwriting a different copy kept earlier, and log where it went. A `collectedAmount` too large or too small for an int should also count as malformed and read as 0 with an error. Today it silently turns into some other number.

`Download` already treats a malformed entry with some care: it logs what is wrong and reads the members that are usable. The comment above it claims that nothing is lost before someone sees the error, because the entry is only replaced at the next save. That claim is weak. The comment at the top of the file says that the entry is rewritten at each upload of the save manager, and the manager raises its upload event on the auto-save timer, when the app goes to the background and before every scene load. The log line may survive, but the data it complains about does not.

The second gap is in the amount. The only check before `amount->get<int>()` is `is_number_integer()`, which accepts any JSON integer, including 64-bit ones. An integer that does not fit an int is converted without a word, so the spot starts with an amount that nobody saved. Such an entry is as malformed as one with a string in that place, and it has to be recognised as such, or the copy would miss it.

Take the entry `{"collectedAmount": "60", "collectEventInvoked": false}`. Today the load logs that the amount is not an integer, the spot starts at 0, and the next upload writes the new state over the string "60". With the change the load logs the same error and still starts at 0, but the entry is also stored unchanged under its key plus `.corrupt`. Somebody who examines the save later can see that the player had probably paid 60.

Now take `{"collectedAmount": 4294967356}`. That number is 2^32 + 60, so `get<int>()` should give 60 on the usual platforms, with no error at all, and 3000000000 would come out as -1294967296. With the change both values fail `FitsInt`, log that the amount is outside the range of an int, read as 0 and cause a copy to be kept. `FitsInt` asks `std::in_range<int>` about the unsigned or the signed 64-bit value, depending on how the number is stored. Reading everything as signed would turn the largest unsigned values into small negative ones that look valid.

I make the copy while loading rather than at the first upload that replaces the entry. Postponing it would need a member to remember that the entry was bad, which means changing the class declaration for no gain. The copy goes through `SaveManager::Upload` with the default database, the same one `Download` reads from, so it should reach storage together with whatever replaces the entry. Another option is to refuse to save over a malformed entry, but then the player's new payments into that spot would be lost, which is worse than the problem I am solving.

For the key I follow `DbConnection`, which keeps unreadable text under its key plus `.corrupt`, then `.corrupt.2` and so on when that key holds other text. `KeepCopy` does the same with JSON values: it walks the keys until it finds a free one, and it returns early if one of them already holds an equal entry. Loading the same bad entry twice before a save therefore leaves one copy, while a different bad entry later gets its own key and does not destroy the first.

`SaveManager::Upload` needs a live manager and throws without one, and `Load` should not start to fail in that situation. `KeepCopy` therefore returns at once when `HasInstance()` is false. Nothing is at risk then, because an upload through the manager is also what would replace the entry. When a copy is made, I report its key with `LogMessage` rather than a second error, so that each fault still produces a single error.

The outcomes for well-formed entries do not change. A missing or null entry returns before any of the new checks, and an absent member is still accepted without complaint. An entry with two bad members logs both errors but is copied once, because `malformed` is only acted on after both members have been read. An entry that is not an object is copied just before the early return. The existing error texts stay as they are, and the two comments that describe how entries are replaced have to say that a copy is kept.

Tests should load a non-object entry, a string amount and a non-boolean flag, run a save, and check that the replaced entry sits next to an exact copy. They should also load two different bad entries under one key and expect two copies, and load one bad entry twice and expect one. For the range, INT_MAX should be read as it stands, while INT_MAX + 1 and the largest unsigned 64-bit value should both give 0 with an error and a copy. A valid entry should leave no `.corrupt` key behind.

@@ -1,12 +1,42 @@
 /*
  * Load reads the saved entry and hands it to the collector on the same object; from then on the
  * entry is rewritten at each upload of the save manager and once more when the spot completes.
+ * Load copies a malformed entry to a key of its own, since that rewriting would lose it.
  */
 #include "player/payspots/ResourceCollectorSaveHandler.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/save/SaveManager.h"
 #include "core/services/ZanthLogger.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// A JSON integer may have 64 bits; one outside int would be converted to some other amount.
+bool FitsInt(const engine::Json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Stores the entry under its key + ".corrupt" (".corrupt.2" and on when that is taken by another
+// entry), as the save system does for a database it can't read. An equal copy is not repeated.
+void KeepCopy(const std::string& key, const engine::Json& entry, const engine::LogContext* context) {
+    // Without a manager there are no uploads, so nothing replaces the entry either.
+    if (!SaveManager::HasInstance()) return;
+    std::string copyKey = key + ".corrupt";
+    engine::Json held;
+    for (int n = 2; SaveManager::TryDownload(copyKey, held) && !held.is_null(); ++n) {
+        if (held == entry) return;
+        copyKey = key + ".corrupt." + std::to_string(n);
+    }
+    SaveManager::Upload(copyKey, entry);
+    ZanthLogger::LogMessage("Malformed pay spot save '" + key + "' is kept as '" + copyKey + "'", context);
+}
+
+}  // namespace
 
 IValueCollector* ResourceCollectorSaveHandler::Collector() {
     // Found on first use and kept, so loading and uploading may come in either order.
@@ -37,8 +67,8 @@
     collector->Initialize(_collectData.collectedAmount, _collectData.collectEventInvoked);
 }
 
-// A malformed entry is reported and read as far as it goes; it is only
-// replaced at the next save, so nothing is lost before someone sees the error.
+// A malformed entry is reported and read as far as it goes. The next save
+// replaces it, so a copy is kept for whoever looks into the error.
 void ResourceCollectorSaveHandler::Download() {
     _collectData = {};
     engine::Json saved;
@@ -48,21 +78,31 @@
     const std::string where = "Pay spot save '" + _databaseKey + "' of " + gameObject().name();
     if (!saved.is_object()) {
         ZanthLogger::LogError(where + " is not an object; the spot starts empty", this);
+        KeepCopy(_databaseKey, saved, this);
         return;
     }
+    bool malformed = false;
     if (auto amount = saved.find("collectedAmount"); amount != saved.end()) {
-        if (amount->is_number_integer())
+        if (!amount->is_number_integer()) {
+            malformed = true;
+            ZanthLogger::LogError(where + " has a \"collectedAmount\" that is not an integer; it reads as 0", this);
+        } else if (!FitsInt(*amount)) {
+            malformed = true;
+            ZanthLogger::LogError(where + " has a \"collectedAmount\" outside the range of an int; it reads as 0", this);
+        } else {
             _collectData.collectedAmount = amount->get<int>();
-        else
-            ZanthLogger::LogError(where + " has a \"collectedAmount\" that is not an integer; it reads as 0", this);
+        }
     }
     if (auto invoked = saved.find("collectEventInvoked"); invoked != saved.end()) {
-        if (invoked->is_boolean())
+        if (invoked->is_boolean()) {
             _collectData.collectEventInvoked = invoked->get<bool>();
-        else
+        } else {
+            malformed = true;
             ZanthLogger::LogError(where + " has a \"collectEventInvoked\" that is not true or false; it reads as false",
                                   this);
+        }
     }
+    if (malformed) KeepCopy(_databaseKey, saved, this);
 }
 
 void ResourceCollectorSaveHandler::UploadData() {
